When a snapshot load fails, the user should keep the machine that was running. Today the safety copy is tried in a single directory, $TMPDIR or else /tmp. If that directory is missing, read-only or full, a failed load ends in a soft reset. This happens even when the file could not be opened or has the wrong version, although nothing was changed by then. The safety copy should also be tried in /tmp and then /var/tmp. A file refused before any module is read should leave the machine alone, with no read-back and no reset. Return values, error codes and message texts stay.

Loading a snapshot replaces the machine piece by piece, so `machine_read_snapshot` first saves the running machine to a temporary file and reads that file back when the load fails. The protection is only as good as that temporary file. If it was not written, `have_backup` is false, and the failure branch calls `machine_trigger_reset(MACHINE_RESET_MODE_SOFT)` instead of restoring anything. The user then loses a running program because of a bad file that was merely tried.

The first weakness is where the temporary file goes. `temp_snapshot_name` picks exactly one directory: the value of TMPDIR when it is set and not empty, otherwise /tmp. If `mkstemp` fails there, the function returns an empty string and nothing else is tried. A TMPDIR left over from a session whose directory has since been removed is enough to switch the protection off, even though /tmp would work perfectly well.

A directory can also accept the empty file and then fail during the real write. `mkstemp` only needs a directory entry, while the snapshot needs room for the machine and its ROMs. On a full file system, `write_snapshot_file` probably reports that through its negative result. The present code takes this as "no backup" and carries on without one. So the choice of directory has to depend on the finished write, not just on whether a name could be created there.

The second weakness is that the caller cannot tell harmless failures from harmful ones. `read_snapshot_file` returns -1 when `snapshot_open` gives a null pointer and -2 on a version mismatch. Both returns come before `vicii_snapshot_prepare` and `joyport_clear_devices`, so the load has not touched the machine yet. A failure in `read_modules` or in `snapshot_close` also returns -1, and by then the machine may be mixed. The caller only tests `result < 0`, so it treats all four cases alike.

Take a name that does not exist, on a system where the temporary directory cannot be written. At present `backup` is empty, `read_snapshot_file` returns -1 from the failed open, and the machine is soft reset, all for a mistyped file name. With the new code the same call yields `read_result::REFUSED`, the log says that the machine is unchanged, and no reset is triggered. The function still returns -1, and the error is still whatever `snapshot_get_error` reported, or `SNAPSHOT_CANNOT_READ_SNAPSHOT` if it reported none.

Now take TMPDIR set to /nonexistent and a snapshot that is truncated inside a module. At present `mkstemp` fails, `have_backup` is false, the modules fail half-way and the machine is reset. With the new code /nonexistent is passed over, the copy goes to /tmp, and the truncated file gives `read_result::FAILED`. The copy is then read back, so the user continues from where the machine was. The call returns -1 in both versions, because the requested file was indeed not loaded.

For the distinction I want a small `enum class` rather than more negative numbers. The -2 for a version mismatch already exists, yet the caller ignores it, which suggests that bare numbers do not carry the meaning well. With `DONE`, `REFUSED` and `FAILED`, each return in `read_snapshot_file` states what the caller needs to know. The failed open and the wrong version become `REFUSED`, while failures among the modules and on closing become `FAILED`. The public functions keep their int results.

An alternative is to open the new file first, check its version, and save the running machine only after that. It would spare the safety copy for a file that is going to be refused. It would also mean either holding one snapshot open while another is created, or opening the same file twice. The error state is evidently shared between snapshots, since it is set and read without a handle, so interleaving the two is a risk I would have to check. Keeping the order and naming the outcome solves the problem with less movement.

For the directories I keep TMPDIR first, because it is the user's explicit wish, and follow it with /tmp and /var/tmp. /tmp is already the default, so nothing changes for somebody without TMPDIR as long as /tmp works. /var/tmp is useful because /tmp is often a small memory-backed file system, whereas /var/tmp usually lives on disk. I decide against using the directory of the snapshot being loaded: it may be read-only media, and a stray file among the user's snapshots would be an unpleasant surprise.

`backup_dirs` builds the list and leaves out a fallback equal to TMPDIR, so TMPDIR=/tmp gives /tmp and /var/tmp, and TMPDIR=/var/tmp gives /var/tmp and then /tmp. The comparison is on the plain text. With TMPDIR=/tmp/ the same directory can therefore be tried twice, but only after its first attempt has failed, which costs a little time and does no harm. Resolving paths for the sake of that case is not worth the code.

`write_backup` goes through the list and stops at the first complete copy. When a write fails, it unlinks the file that `mkstemp` left, so a full directory does not also keep a useless remnant. If the snapshot layer has already deleted the file, the `unlink` simply fails and is ignored. The copy keeps the arguments 1, 0, 0, so it still contains the ROMs and still omits the disks. Saving the machine several times in a row at the same clock should be harmless, but that deserves a look.

The error state needs care, since every failed attempt may leave an error code behind. The present code clears it with `SNAPSHOT_NO_ERROR` after its single attempt, before the requested file is read. I move that call to the end of `write_backup`, after the loop, so it also covers an attempt that failed before another succeeded. Without it, a full TMPDIR could appear as the reason for a later failure of a quite different file. The code saved in `error` is still set again after the read-back.

With `write_backup` returning a name only for a complete copy, `have_backup` becomes redundant: an empty string means that there is no copy. The cleanup at the end stays correct, because a non-empty `backup` is exactly the one file still to be removed. The reset remains for the one case that deserves it, namely modules that failed with no copy or with a copy that cannot be read back. The introductory comment has to describe the new rules as well, since it currently says that any failure leads to reading the copy back.

Tests should pin down three things. With TMPDIR pointing to a missing directory, loading a truncated snapshot returns -1, keeps the machine's memory and registers, and triggers no reset. Loading a missing file, or one with another version, returns -1 with the same error code as today and neither resets the machine nor reads a copy back. Finally, no file whose name starts with okra. remains in any directory that was tried, whether the load succeeds or fails. A valid snapshot must of course still load and return 0.

@@ -4,7 +4,12 @@
 // Reading changes the machine module by module, so a file that turns out to
 // be truncated or corrupt half-way would leave a mixed machine behind.  The
 // reader therefore saves the running machine to a temporary snapshot first
-// and, when the new file fails, reads that one back.
+// and, when the new file fails among its modules, reads that one back.  The
+// temporary snapshot goes to the first directory that takes all of it:
+// $TMPDIR when it is set, then /tmp, then /var/tmp.  A file that cannot be
+// opened or has another version is refused before the machine is touched, so
+// nothing is read back then.  The machine is reset only when it may be mixed
+// and cannot be read back.
 //
 // Last comes "RANDOM": the state of the program's random generator.  The
 // chips draw from it while the machine runs (the CIAs' TOD tick jitter, the
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "c64/c64_internal.h"
@@ -42,6 +48,16 @@
 constexpr uint8_t RANDOM_MAJOR = 1;
 constexpr uint8_t RANDOM_MINOR = 0;
 
+// Where the backup of the running machine may go when $TMPDIR does not take it.
+constexpr const char *BACKUP_DIRS[] = {"/tmp", "/var/tmp"};
+
+// How the reading of a snapshot file ended.
+enum class read_result {
+    DONE,
+    REFUSED,  // failed before the first module: the machine is as it was
+    FAILED,   // failed later: the machine may be partly changed
+};
+
 int random_snapshot_write(snapshot_t *s)
 {
     snapshot_module_t *m = snapshot_module_create(s, RANDOM_MODULE, RANDOM_MAJOR, RANDOM_MINOR);
@@ -126,40 +142,40 @@
     return snapshot_close(s);
 }
 
-// Opens, checks the version and reads all modules; -1 on any failure (the
-// machine may then be partly changed).
-int read_snapshot_file(const char *name)
+// Opens, checks the version and reads all modules.
+read_result read_snapshot_file(const char *name)
 {
     uint8_t major = 0;
     uint8_t minor = 0;
     snapshot_t *s = snapshot_open(name, &major, &minor, machine_get_name());
     if (s == nullptr) {
-        return -1;
+        return read_result::REFUSED;
     }
     if (major != SNAP_MAJOR || minor != SNAP_MINOR) {
         log_error(LOG_DEFAULT, "Snapshot version (%d.%d) not valid: expecting %d.%d.", major, minor,
                   SNAP_MAJOR, SNAP_MINOR);
         snapshot_set_error(SNAPSHOT_MODULE_INCOMPATIBLE);
         snapshot_discard(s);
-        return -2;
+        return read_result::REFUSED;
     }
     vicii_snapshot_prepare();
     joyport_clear_devices();
     if (read_modules(s) < 0) {
         snapshot_discard(s);
-        return -1;
+        return read_result::FAILED;
     }
     if (snapshot_close(s) < 0) {
-        return -1;
+        return read_result::FAILED;
     }
     sound_snapshot_finish();
-    return 0;
-}
-
-std::string temp_snapshot_name(void)
-{
-    const char *dir = getenv("TMPDIR");
-    std::string path = std::string(dir != nullptr && *dir ? dir : "/tmp") + "/okra.XXXXXX";
+    return read_result::DONE;
+}
+
+// Creates an empty file with a fresh name in the directory; an empty string
+// when that is not possible.
+std::string temp_snapshot_name(const std::string &dir)
+{
+    std::string path = dir + "/okra.XXXXXX";
     int fd = mkstemp(path.data());
     if (fd < 0) {
         return std::string();
@@ -168,6 +184,44 @@
     return path;
 }
 
+// The directories to try for the backup, in this order.
+std::vector<std::string> backup_dirs(void)
+{
+    std::vector<std::string> dirs;
+    const char *dir = getenv("TMPDIR");
+    if (dir != nullptr && *dir) {
+        dirs.push_back(dir);
+    }
+    for (const char *fallback : BACKUP_DIRS) {
+        if (dirs.empty() || dirs.front() != fallback) {
+            dirs.push_back(fallback);
+        }
+    }
+    return dirs;
+}
+
+// Saves the running machine, with its ROMs, for a failed load to fall back
+// on.  A directory that is missing, read-only or full is passed over.  The
+// result is the file's name, empty when no directory took the backup.
+std::string write_backup(void)
+{
+    std::string backup;
+    for (const std::string &dir : backup_dirs()) {
+        std::string path = temp_snapshot_name(dir);
+        if (path.empty()) {
+            continue;
+        }
+        if (write_snapshot_file(path.c_str(), 1, 0, 0) == 0) {
+            backup = path;
+            break;
+        }
+        unlink(path.c_str());
+    }
+    // A failed attempt says nothing about the file that is to be loaded.
+    snapshot_set_error(SNAPSHOT_NO_ERROR);
+    return backup;
+}
+
 }  // namespace
 
 int machine_write_snapshot(const char *name, int save_roms, int save_disks, int event_mode)
@@ -184,18 +238,17 @@
 int machine_read_snapshot(const char *name, int event_mode)
 {
     (void)event_mode;
-    // The machine as it runs now, with its ROMs, to fall back on.
-    std::string backup = temp_snapshot_name();
-    bool have_backup = !backup.empty() && write_snapshot_file(backup.c_str(), 1, 0, 0) == 0;
-    snapshot_set_error(SNAPSHOT_NO_ERROR);
-
-    int result = read_snapshot_file(name);
-    if (result < 0) {
+    std::string backup = write_backup();
+
+    read_result result = read_snapshot_file(name);
+    if (result != read_result::DONE) {
         int error = snapshot_get_error();
         if (error == SNAPSHOT_NO_ERROR) {
             error = SNAPSHOT_CANNOT_READ_SNAPSHOT;
         }
-        if (have_backup && read_snapshot_file(backup.c_str()) == 0) {
+        // A refused file has not touched the machine: nothing to read back.
+        if (result == read_result::REFUSED
+            || (!backup.empty() && read_snapshot_file(backup.c_str()) == read_result::DONE)) {
             log_message(c64_log, "Snapshot `%s' not loaded; the machine is unchanged.", name);
         } else {
             machine_trigger_reset(MACHINE_RESET_MODE_SOFT);
@@ -205,5 +258,5 @@
     if (!backup.empty()) {
         unlink(backup.c_str());
     }
-    return result < 0 ? -1 : 0;
-}
+    return result == read_result::DONE ? 0 : -1;
+}
